The table-server's file server can only hand out whole files. A HEAD request for a file that exists gets a 404 with a body, and is logged as a GET. A Range header on a GET is ignored, so a client that resumes an interrupted download gets the file from its first byte again. HEAD should report what a GET would send, without the body, and be logged as HEAD. A GET for a single byte range should get just that part, or a 416 when the range lies outside the file. File replies should advertise range support and carry the file's MD5 as ETag, so that If-Range works. Plain GETs otherwise stay as they are.

The method test in answer accepts GET alone. Any other method leaves file empty, and an empty file means the 404 reply. A HEAD request for an existing file is therefore told that the file is missing. It also receives the nine bytes "not found" as a body, which a reply to HEAD must not have. The printf then writes the word GET whatever the method was, so the log does not even show that a HEAD arrived.

The Range gap is quieter. The code takes the request line out of head and looks at none of the header fields, so a Range header has no effect. Answering such a request with 200 and the whole file is legal HTTP, and a careful client copes with it. But resuming a download can then never be exercised against this server, and that is a pity for a tool whose job is to play the server for a client.

Take a file a.xml that holds the ten bytes 0123456789, and a GET for it with "Range: bytes=4-". Today the reply is 200 with Content-Length 10 and all ten bytes. After the change it is 206 with "Content-Range: bytes 4-9/10", Content-Length 6 and the body 456789. With "Range: bytes=10-" the first byte asked for is already past the end, so the reply becomes 416 with "Content-Range: bytes */10".

A HEAD for the same file gives 404 and Content-Length 9 today, and the log line ends in "http GET /a.xml 404". After the change it gives 200 and Content-Length 10 with nothing after the blank line, and the log line ends in "http HEAD /a.xml 200". For a missing file, HEAD keeps the 404 and its Content-Length of 9, and only the body goes. Other methods keep today's 404 and today's log wording, because nothing here asks for a different answer to them.

Resuming is only safe if the client can tell that the file is still the one it began with. People edit files between runs, and gluing the tail of a new file to the start of an old one gives a broken result. So a file reply needs a validator. The MD5 is the natural one here, since a scenario can already name a file's lower-case MD5 through ${MD5:PATH}. An ETag that holds the same digest in quotes is easy to compare with it.

I compute that digest from the bytes already read for the reply, not through md5Of. md5Of would open the file a second time, and a write between the two reads could pair one version's tag with another version's bytes. Hashing the content in memory rules that out. The price is one MD5 pass for each file reply, HEAD included, which I accept for a local test tool.

For the same reason I keep reading the whole file and cut the part out of the string, instead of seeking to the range. Seeking would save memory on large files, but the tag needs every byte anyway. The present code already holds the full body in a string, so memory use keeps the same order. The read itself moves into contentOf with its check unchanged: when the stream has failed, the client still gets a 404 and not a partial body.

If-Range then becomes a plain comparison. When its value equals the quoted tag, the range is honoured. Any other value, including a date, leads to a 200 with the whole file, and that is the safe answer because this server sends no modification date to compare with. An If-Range without a Range changes nothing.

The range syntax has three single forms: "4-7", "4-" and "-3" for the last three bytes. An end beyond the file is clamped to the last byte, and a suffix longer than the file yields the whole file as a 206. A suffix of zero bytes, or any well-formed range on an empty file, has nothing to send and becomes a 416. Values that do not parse, an end before the start, an unknown unit and a list of several ranges all fall back to the ordinary 200. HTTP allows a server to ignore Range, and multipart replies would be a lot of machinery for little use.

Numbers need some care. A client may send an end such as 99999999999999999999 to mean "as far as it goes", and that does not fit a size_t. std::from_chars reports the overflow separately from a syntax error, so I can treat such a number as the largest size_t and let the clamping do the rest. It also rejects signs and leading spaces, and it leaves the end pointer short of the text when something else follows the digits. That is how the comma list is recognised as not being a single range.

Finding the field has one trap. The read loop also ends once head reaches kMostHead bytes, possibly without the blank line, and such a request is still answered from its first line. A Range value cut off at that point could read "bytes=0-12" where the client wrote "bytes=0-123". headerValue therefore returns nothing unless the blank line is present, and the client gets the whole file as it does now. It also stops at the blank line, so bytes after the head cannot pass for a field. Names are compared without regard to case, as HTTP requires.

HEAD ignores Range, because HTTP defines Range for GET. It reports the length and tag of the whole file, which is what a client wants to know before it decides what to fetch. HEAD goes through the same code as GET, and only the last step, turning the reply into bytes, leaves out the body. That way the header fields of the two cannot drift apart, apart from the range handling that is meant to differ.

To carry the extra fields I replace response with a small Reply struct whose defaults are the 404, and wireForm, which writes it out. Adding more parameters to response would also work, but status, reason, type, fields and body are easier to follow by name once there are four kinds of reply. The 404 to a GET stays the same byte for byte. A plain GET keeps its status, type, length and body, and gains Accept-Ranges and ETag. The declarations of answer and the other members stay as they are, so main, which only calls start and expandHttpTexts, is unaffected.

A test should fetch a small file in full and check that the ETag is the quoted digest that ${MD5:PATH} expands to. It should then ask for "4-7", "4-", "-3", an end past the file and a start at exactly the file's size, and check status, Content-Range and body each time. It should also send If-Range with the right and with a stale tag, a comma list that must give 200, and HEAD for an existing and a missing file with no bytes after the blank line. An empty file deserves its own case: 200 with length 0 without a Range, and 416 with one.

@@ -2,9 +2,10 @@
  * Serves files from one folder over HTTP on the loopback interface and fills a scenario's
  * placeholders with its address and with files' MD5 digests. start resolves the folder, binds a
  * port the kernel picks and starts a thread in serve, which accepts and answers one connection at
- * a time until the destructor sets stop_. answer reads a request head, maps a GET path through
- * fileUnder, which only yields regular files whose resolved path lies under the folder, and
- * replies with the whole file or a 404, closing after each reply.
+ * a time until the destructor sets stop_. answer reads a request head, maps a GET or HEAD path
+ * through fileUnder, which only yields regular files whose resolved path lies under the folder,
+ * and replies with the whole file, the one byte range that a GET asked for, a 416 for a range
+ * outside the file or a 404, closing after each reply. A HEAD gets the same head without a body.
  */
 #include "http_root.h"
 
@@ -17,13 +18,17 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace table_server {
 
@@ -32,6 +37,9 @@
 // How long a client may take to send its request, and the most a request head may hold.
 constexpr int kRequestMs = 5000;
 constexpr size_t kMostHead = 8192;
+// Every file found is sent with the XML content type, whatever its name; messages are plain text.
+constexpr const char* kFileType = "application/xml";
+constexpr const char* kMessageType = "text/plain";
 // The listener is polled with this timeout so that serve sees stop_ within about a tenth of a
 // second.
 constexpr int kStopCheckMs = 100;
@@ -49,6 +57,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether two names are equal without regard to ASCII case, as HTTP compares field names and
+// range units.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The decimal number that the whole text spells; none when it is anything else. A number too
+// large for size_t counts as the largest one, since a range's end may lie anywhere past the file.
+std::optional<size_t> numberIn(std::string_view digits) {
+    size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) return std::nullopt;
+    if (parsed.ec == std::errc::result_out_of_range) return SIZE_MAX;
+    return value;
 }
 
 // The path of a request target, query and fragment dropped, percent-decoded; none when
@@ -72,6 +106,59 @@
     return out;
 }
 
+// The value of the first header field of that name; none when there is no such field. A head
+// without its blank line was cut off at kMostHead and yields none, as the value may be cut too.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+    const size_t end = head.find("\r\n\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    head = head.substr(0, end);
+    size_t at = head.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const size_t next = head.find("\r\n", at);
+        const std::string_view line = head.substr(at, next - at);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameName(line.substr(0, colon), name))
+            return trimmed(line.substr(colon + 1));
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// What a Range value asks of a file: all of it, count bytes from first on, or nothing it has.
+enum class RangeKind { Whole, Part, Outside };
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Reads "bytes=4-7", "bytes=4-" and "bytes=-3" (the last three bytes) against a file's size. A
+// value that is none of these, such as a list of ranges, asks for the whole file, because HTTP
+// lets a server ignore a Range.
+ByteRange byteRange(std::string_view value, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const ByteRange outside{RangeKind::Outside, 0, 0};
+    if (!sameName(value.substr(0, kUnit.size()), kUnit)) return whole;
+    const std::string_view spec = trimmed(value.substr(kUnit.size()));
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+    const std::optional<size_t> first = numberIn(from), last = numberIn(to);
+    if (from.empty()) {
+        if (!last) return whole;
+        const size_t count = std::min(*last, size);
+        if (count == 0) return outside;
+        return ByteRange{RangeKind::Part, size - count, count};
+    }
+    if (!first || (!to.empty() && !last) || (last && *last < *first)) return whole;
+    if (*first >= size) return outside;
+    // The end is inclusive and may lie past the file.
+    const size_t stop = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{RangeKind::Part, *first, stop - *first + 1};
+}
+
 bool sendAll(int conn, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -84,9 +171,61 @@
     return true;
 }
 
-std::string response(int status, const char* reason, const std::string& type, const std::string& body) {
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+std::optional<std::string> contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    // A read that fails after the open turns the reply into a 404 instead of a partial body.
+    if (!in) return std::nullopt;
+    return bytes.str();
+}
+
+// A reply before it is written out; as it stands by default, the 404.
+struct Reply {
+    int status = 404;
+    const char* reason = "Not Found";
+    std::string type = kMessageType;
+    std::string fields;  // further header fields, each ending in "\r\n"
+    std::string body = "not found";
+};
+
+// The reply that carries a file's content, or the part of it that the request head asks for.
+Reply fileReply(std::string content, std::string_view head, bool headOnly) {
+    // The tag is taken from the very bytes that are sent, so it cannot belong to another version.
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Md5);
+    const std::string tag = "\"" + digest.toHex().toStdString() + "\"";
+    const std::string size = std::to_string(content.size());
+    Reply reply{200, "OK", kFileType, "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n", std::string()};
+    // HTTP defines Range for GET only, and an If-Range that names another version voids it.
+    const auto wanted = headOnly ? std::nullopt : headerValue(head, "Range");
+    const auto condition = headerValue(head, "If-Range");
+    ByteRange range;
+    if (wanted && (!condition || *condition == tag)) range = byteRange(*wanted, content.size());
+    if (range.kind == RangeKind::Whole) {
+        reply.body = std::move(content);
+    } else if (range.kind == RangeKind::Part) {
+        reply.status = 206;
+        reply.reason = "Partial Content";
+        reply.fields += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                        std::to_string(range.first + range.count - 1) + "/" + size + "\r\n";
+        reply.body = content.substr(range.first, range.count);
+    } else {
+        reply.status = 416;
+        reply.reason = "Range Not Satisfiable";
+        reply.type = kMessageType;
+        reply.fields += "Content-Range: bytes */" + size + "\r\n";
+        reply.body = "range not satisfiable";
+    }
+    return reply;
+}
+
+// The bytes of a reply; for a HEAD without the body, whose length is still given.
+std::string wireForm(const Reply& reply, bool headOnly) {
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\nContent-Type: " +
+                      reply.type + "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n" +
+                      reply.fields + "Connection: close\r\n\r\n";
+    if (!headOnly) out += reply.body;
+    return out;
 }
 
 }  // namespace
@@ -179,7 +318,7 @@
         if (n <= 0) return;
         head.append(buf, static_cast<size_t>(n));
     }
-    // "GET /path HTTP/1.1"
+    // "GET /path HTTP/1.1" or "HEAD /path HTTP/1.1"
     const std::string line = head.substr(0, head.find("\r\n"));
     const size_t a = line.find(' '), b = line.rfind(' ');
     const std::string method = line.substr(0, a);
@@ -187,22 +326,14 @@
     // "/a%20b.xml", which decodes to "/a b.xml" and maps to the file "a b.xml".
     const std::string target = a == std::string::npos || b <= a ? std::string() : line.substr(a + 1, b - a - 1);
     const auto path = decodedPath(target);
-    std::optional<std::string> file;
-    if (method == "GET" && path && !path->empty() && (*path)[0] == '/') file = fileUnder(path->substr(1));
-    std::string body;
-    if (file) {
-        std::ifstream in(*file, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        // A read that fails after the open turns the reply into a 404 instead of a partial body.
-        if (in) body = bytes.str();
-        else file.reset();
-    }
-    const int status = file ? 200 : 404;
-    // Every file found is sent with the XML content type, whatever its name.
-    sendAll(conn, file ? response(200, "OK", "application/xml", body)
-                       : response(404, "Not Found", "text/plain", "not found"));
-    std::printf("table-server: http GET %s %d\n", target.c_str(), status);
+    const bool headOnly = method == "HEAD";
+    std::optional<std::string> content;
+    if ((method == "GET" || headOnly) && path && !path->empty() && (*path)[0] == '/') {
+        if (const auto file = fileUnder(path->substr(1))) content = contentOf(*file);
+    }
+    const Reply reply = content ? fileReply(std::move(*content), head, headOnly) : Reply{};
+    sendAll(conn, wireForm(reply, headOnly));
+    std::printf("table-server: http %s %s %d\n", headOnly ? "HEAD" : "GET", target.c_str(), reply.status);
     std::fflush(stdout);
 }
 
